Some README document tests would pass on a wrong table. The order of the groups made from a list of entries is only checked by comparing two documents built from the same entries, so an ordering mistake common to both goes unnoticed. No case has two different Type and Method pairs that give the same group key. The header test promises two lines, but would accept a further line break inside the second one. Please make these tests fail on such tables, since row order and header are what readers of README.md see. The program itself stays unchanged.

The weak point is the comparison in `OfEntriesIsTheDocumentOfTheirGroupTable`. For each list it builds one `Document` from the entries and another from the result of `GroupEntries` on the same entries, and it expects equal text. This shows that the two ways agree. It does not show that either of them is right.

The agreement is less independent than it looks. The constructor that takes entries works from `OrderGroups`, and that function is documented to give the order in which `GroupEntries` visits the entries. Probably `GroupEntries` uses `OrderGroups` itself, so a mistake in the order would reach both sides of the `EXPECT_EQ` and cancel out.

The entries d, e and f show this. Their types and methods give the keys "T/m", "T-x/m" and "T/a". The byte "-" sorts before "/", so the right order is "T-x/m", "T/a", "T/m", which puts the empty row of e first, then |f|, then |d|. If the sort took the type alone first and the method second, "T" would come before "T-x" and the rows would be |f|, |d| and the empty one. With that mistake on both sides, the present comparison still passes. Against rows written out in the test, it fails.

So I want the expected rows spelled out as literals. The byte-order test for group tables already builds such a text from its `want` rows, by starting from `kTableHeader` and appending each row with CR LF. I move that step into a small helper, `TableOfRows`, and use it there and in the entry-based checks. The text that the group table test expects is the same as before, because the helper does exactly what the loop did.

I keep the comparison with the group table and do not replace it with literals. It states a documented property, namely that the document of the entries is the document of their groups, and its failure tells something different from a wrong row order. The written-out checks follow the loop, one for the empty list and one for the filled list, both between the templates "h" and "f". The empty list must give the header alone between them.

A group table already holds its groups in ascending key order, so a test that starts from one says little about how groups get sorted. I therefore add a test that starts from entries and chooses names that mostly run against the key order. Entry a has the key "U/a" and must come out last, while entry k has "S/z" and must come out first. In between stand types whose next byte is a blank, "-" or ".", which sort before "T/", and types going on with "0", "_" or "a", which sort after it. Entries e and j are far apart in the list but share "T/m", so their rows must stand next to each other, with e first.

There is one more case that the filled list lacks. The group key is Type, "/" and Method joined, so different pairs can give the same key. Type "T" with method "a/m" and type "T/a" with method "m" both give "T/a/m". The header of the grouping code says that each key occurs once, so such entries belong to one group and are ordered by name. I add h and j with the first pair and i with the second. Grouping by key gives |h|, |i|, |j|, whereas grouping by the pair would give h and j together and i apart from its place between them. The written-out rows pin down the first result, and they place this group after "T/a" and before "T/m".

The header test has a similar gap, and it matters more once further expected texts start from `kTableHeader`. It checks a size of 131, the first CR LF at 53 and the ending "| \r\n". A header of the same size with an extra CR LF at 70 satisfies all three checks, although it has three lines. Searching again from 55, just past the first line break, must find the next one at 129, which is the last two of the 131 bytes. With the extra break the search finds 70 and the test fails.

I considered comparing the pieces of the two documents one by one. That would tie the tests to how the text is cut up, and it would still say nothing about the order when both sides share a mistake. Comparing the joined text with literals checks what ends up in README.md.

The input of `OrderGroups` must have its names in ascending byte order, each name once. Both lists keep to that: the new test runs from a to k, and the three additional entries follow g as h, i and j. The existing loop also runs over the longer list, so the comparison with `GroupEntries` covers the shared key as well. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// The table text that holds `rows` in the order given: the header, then each
+// row and CR LF.
+std::string TableOfRows(const std::vector<std::string>& rows) {
+  std::string text(kTableHeader);
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
 // The table text of `groups` as one string.
 std::string BuildTableText(const GroupTable& groups) {
   return Concatenate(Document(groups).table());
@@ -27,6 +35,8 @@
 TEST(TableHeaderTest, TwoLinesOf131Bytes) {
   EXPECT_EQ(kTableHeader.size(), 131u);
   EXPECT_EQ(kTableHeader.find("\r\n"), 53u);
+  // The second line goes on to the end: no line break before the last bytes.
+  EXPECT_EQ(kTableHeader.find("\r\n", 55), 129u);
   EXPECT_EQ(kTableHeader.substr(kTableHeader.size() - 4), "| \r\n");
 }
 
@@ -53,9 +63,7 @@
   const std::vector<std::string> want = {
       "S/z",   "T x/m",  "T-x/m", "T.x/m", "T/a",  "T/m B", "T/m Zed",
       "T/m a", "T/m ab", "T/m b", "T0/m",  "T_/m", "Ta/m",  "U/a"};
-  std::string expected(kTableHeader);
-  for (const std::string& row : want) expected += row + "\r\n";
-  EXPECT_EQ(BuildTableText(groups), expected);
+  EXPECT_EQ(BuildTableText(groups), TableOfRows(want));
 }
 
 TEST(BuildTableTextTest, RowsAreCopiedVerbatim) {
@@ -64,6 +72,27 @@
        {{"empty", MakeText("")}, {"odd", MakeText("| a\rb | \"q\" & <x> |")}}}};
   EXPECT_EQ(BuildTableText(groups),
             std::string(kTableHeader) + "\r\n| a\rb | \"q\" & <x> |\r\n");
+}
+
+// Entries come by name, not by group. Here the names run against the byte
+// order of the group keys, but for "j", which joins the group of "e".
+TEST(DocumentTest, EntriesAreOrderedByGroupKeyThenName) {
+  const std::vector<catalog::EntryView> entries = {
+      {"a", "U", "U/a", "a"},
+      {"b", "Ta", "Ta/m", "m"},
+      {"c", "T_", "T_/m", "m"},
+      {"d", "T0", "T0/m", "m"},
+      {"e", "T", "T/m e", "m"},
+      {"f", "T", "T/a", "a"},
+      {"g", "T.x", "T.x/m", "m"},
+      {"h", "T-x", "T-x/m", "m"},
+      {"i", "T x", "T x/m", "m"},
+      {"j", "T", "T/m j", "m"},
+      {"k", "S", "S/z", "z"},
+  };
+  EXPECT_EQ(Concatenate(Document(entries).table()),
+            TableOfRows({"S/z", "T x/m", "T-x/m", "T.x/m", "T/a", "T/m e",
+                         "T/m j", "T0/m", "T_/m", "Ta/m", "U/a"}));
 }
 
 TEST(DocumentTest, TemplatesAroundTheTableWithNothingBetween) {
@@ -89,7 +118,11 @@
        {"d", "T", "|d|", "m"},
        {"e", "T-x", "", "m"},
        {"f", "T", "|f|", "a"},
-       {"g", "", "|g|", ""}},
+       {"g", "", "|g|", ""},
+       // Two pairs of type and method, one key: "T/a/m".
+       {"h", "T", "|h|", "a/m"},
+       {"i", "T/a", "|i|", "m"},
+       {"j", "T", "|j|", "a/m"}},
   };
   for (const std::vector<catalog::EntryView>& entries : lists) {
     std::ostringstream lines;
@@ -98,6 +131,15 @@
               Concatenate(Document(groups).Join("h", "f")))
         << entries.size();
   }
+  // Both sides above could share a mistake in the order, so the documents
+  // are also held against their rows written out.
+  EXPECT_EQ(Concatenate(Document(lists[0]).Join("h", "f")),
+            "h" + TableOfRows({}) + "f");
+  EXPECT_EQ(Concatenate(Document(lists[1]).Join("h", "f")),
+            "h" +
+                TableOfRows({"|g|", "|b|", "", "|c|", "|f|", "|h|", "|i|",
+                             "|j|", "|a|", "|d|"}) +
+                "f");
 }
 
 }  // namespace
